In still missions, the slow-motion finish can be armed at the wrong time and more than once. When two listed kills fall within a second of each other, the earlier kill's delayed step may find one target left and arm the finish early; the later kill's step then arms it again, possibly after the shot has been fired. The finish should be armed once, a full second after the kill that leaves one listed target. It should ignore a target destroyed earlier in the same frame, and should not be armed when no listed target exists.

In still missions every listed kill ends in `after_listed_kill`, which updates `RemainingEnemies` and then calls `invoke("ActionCamEvent", kActionCamDelay)` without looking at the new count. The only filter is inside `ActionCamEvent`, which returns unless `RemainingEnemies` is 1 when the delay has run out. That check uses the count at that later moment, so a delayed call cannot tell whether its own kill left the single target or a later kill did. The cause is that every kill starts a delay, although only one kill should.

Take three listed targets, with kills at 0 s and 0.5 s. The first kill leaves 2 and schedules a call for 1.0 s; the second leaves 1 and schedules another for 1.5 s. At 1.0 s the first call reads 1 and arms the finish, only half a second after the kill that made it due. At 1.5 s the second call also reads 1 and sets `ActionCam` and `FirstBullet` again.

The second arming is the harmful part. `FirstBullet` marks the next projectile as the camera bullet, and the weapon clears it when it launches that projectile. If the player fires at 1.2 s, the flag is cleared and then set again at 1.5 s, so a later shot can become a camera bullet too. The early arming is milder, but it breaks the one-second pause that `kActionCamDelay` is there to give.

The condition therefore belongs where the delay starts. `RemainingEnemies` is already up to date at the top of `after_listed_kill`, so the last statement can require that it equals 1 before it reads the mode and calls `invoke`. In the example, the kill at 0 s leaves 2 and schedules nothing, and the kill at 0.5 s leaves 1 and schedules the only call. The finish is armed at 1.5 s and never again, because each listed kill lowers the remaining count and so only one kill can leave exactly one target.

An alternative is to call `cancel_invoke` before each `invoke`, so that only the newest call survives. This also cures the double arming, but it keeps scheduling calls for kills that can never lead to a finish, such as the last one. Testing the count before scheduling says directly which kill matters and needs no cancelling.

The check inside `ActionCamEvent` has to stay. With three targets killed at 0 s, 0.5 s and 1.2 s, the call scheduled by the second kill runs at 1.5 s, when `RemainingEnemies` is already 0, and it must return without arming anything. The present code arms the finish at 1.0 s in that sequence, so this is a visible difference, but it follows from waiting the full second. The existing comment about a target that dies within the second remains accurate. Since both places now depend on the same number, I give it a name, `kFinishRemaining`, so that they cannot drift apart.

The choice of target has a related weakness. The loop assigns `TargetEnemy` for each reference that still resolves, so the last one wins. A `Ref` keeps resolving while its object is alive in memory, and an object destroyed during a frame lasts until the end of that frame. If the last entry is destroyed earlier in the frame in which `ActionCamEvent` runs, the finish is aimed at it and loses its target moments later. `destroy_pending()` answers exactly this question, so the search should skip such entries. With entries A, B and C, where C is pending destruction, the present loop picks C and the new search picks B.

The order of the steps matters as well. Today the two flags are set before anyone checks that a listed target exists. If none does, the finish is armed with whatever `TargetEnemy` held before, and `ActionCam` is not cleared again during the scene. I want to look for the target first and return when there is none. The search goes into a small helper, `last_existing`, which walks the list from the back and returns the first usable object, the same entry the forward loop settles on when nothing is pending destruction. When `FreezeScene::Instance()` gives nothing but a target exists, the flags are still set, as they are now.

I leave the rule for choosing among existing targets alone. The handlers are not told which target died, so a body that still exists late in the list can still be picked. Preferring active objects would be a guess about how deaths are presented, and it would change the documented choice of the last existing entry. The opening comment should also say which kill schedules each delayed step, since that is now the rule a reader needs to know.

A test should use three listed targets in a still mission with kills at 0 s and 0.5 s. It should find both flags false just after 1.0 s and true just after 1.5 s. Clearing `FirstBullet` after that and running another second should leave it false. Two further cases are worth pinning: a last entry destroyed in the same frame just before `ActionCamEvent` is called, where the aim must go to the entry before it, and a list whose objects are all gone, where both flags stay false. Kills spaced more than a second apart should arm the finish at the same moment as before.

@@ -2,12 +2,15 @@
  * Turns kill events into a count, a label and delayed follow-ups. Both listed-kill handlers run
  * count_listed_kill and then after_listed_kill; the NextOn variant activates the next target
  * between the two. The delayed steps are started by name through invoke, so ShowPanel and
- * ActionCamEvent must keep names that match those strings. The handlers are not told which target
- * died: each call counts as one kill.
+ * ActionCamEvent must keep names that match those strings. A later kill does not withdraw a step
+ * that is already waiting, so a step is scheduled only by the kill that makes it due: ShowPanel by
+ * the last listed kill, ActionCamEvent by the one that leaves a single target. The handlers are not
+ * told which target died: each call counts as one kill.
  */
 #include "game/gameplay/enemy_count_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/reflect/component_registration.h"
@@ -21,6 +24,23 @@
 namespace vt::game {
 
 VT_COMPONENT(EnemyCountManager, "EnemyCountManager");
+
+namespace {
+
+// The slow-motion finish belongs to the last listed target: it is due when this many are left.
+constexpr std::int32_t kFinishRemaining = 1;
+
+// The last listed target that still exists, or nullptr. A target destroyed earlier in this frame
+// can still be reached through its reference until the frame ends, but it counts as gone here.
+GameObject* last_existing(const std::vector<Ref<GameObject>>& targets) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        GameObject* target = it->get();
+        if (target && !target->destroy_pending()) return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EnemyCountManager::awake() {
     TotalEnemyToKill = static_cast<std::int32_t>(AllEnemy.size());
@@ -62,15 +82,16 @@
     // The value is read when the delay has run out, not when the kill happened. If a kill leaves
     // one target and that one dies within the second, this is already 0 and the finish is not
     // armed.
-    if (RemainingEnemies != 1) return;
+    if (RemainingEnemies != kFinishRemaining) return;
+    // The target comes first: ActionCam is not cleared again during the scene, so the flags must
+    // not be set when there is nothing to aim at.
+    GameObject* target = last_existing(AllEnemy);
+    if (!target) return;
     if (PlayActionCam* flags = PlayActionCam::Instance()) {
         flags->ActionCam = true;
         flags->FirstBullet = true;
     }
-    FreezeScene* finish = FreezeScene::Instance();
-    if (!finish) return;
-    for (const Ref<GameObject>& target : AllEnemy)
-        if (GameObject* t = target.get()) finish->TargetEnemy = t;
+    if (FreezeScene* finish = FreezeScene::Instance()) finish->TargetEnemy = target;
 }
 
 void EnemyCountManager::count_listed_kill() {
@@ -82,7 +103,12 @@
     RemainingEnemies = TotalEnemyToKill - CurrentlyKilled;
     CheckCompletion();
     if (TotalEnemyToKill - CurrentlyKilled > 0) show_remaining();
-    if (store().get_int(keys::Mode, 0) == static_cast<int>(Mode::Still)) invoke("ActionCamEvent", kActionCamDelay);
+    // Only the kill that leaves one target starts the delay. A call started by an earlier kill
+    // would find the same count if the next kill came within the second: it would arm the finish
+    // too early, and the later call would arm it again after the camera bullet was fired.
+    if (RemainingEnemies == kFinishRemaining &&
+        store().get_int(keys::Mode, 0) == static_cast<int>(Mode::Still))
+        invoke("ActionCamEvent", kActionCamDelay);
 }
 
 void EnemyCountManager::show_remaining() {
